A colour well in the preference panes paints a translucent colour straight onto the button, so half-transparent red looks like a solid pale red, and only the tooltip tells them apart. The swatch should make translucency visible at a glance by showing a checkerboard behind such a colour. Opaque colours should keep their plain swatch, and an invalid colour its empty one.

ColorWell::setColor makes a 28 by 14 pixmap and fills it with the colour, or with Qt::transparent when the colour is invalid. Because the fill keeps the alpha value, the pixels of a translucent colour stay partly transparent, and whatever the button draws beneath the icon shows through them evenly. An even backdrop gives an even result, so the swatch looks like an opaque colour of another shade. Alpha matters to these wells: the tooltip prints the name with QColor::HexArgb, and the preferences store colours as "#aarrggbb". The editing pane, for example, passes its stored full-screen background straight to setColor.

Take #80ff0000, which is red with alpha 128. On a white button face, the present swatch looks like roughly #ff7f7f across its whole area, just as an opaque #ff7f7f would. With a checkerboard of white and Qt::lightGray underneath, the same colour gives about #ff7f7f on the white squares and about #e06060 on the grey ones, so the pattern reveals the transparency. An opaque #ff0000 gives one uniform red in both cases.

I move the drawing into a small file-local function, swatchOfColor, which takes the colour and the size. setColor then keeps only the work on the widget: storing the colour, setting the icon and setting the tooltip. Changing the tooltip or adding a text label would be smaller, but the user would still have to hover or read a hex value, and the swatch itself would stay misleading. Painting in a paintEvent override would need a declaration in the class, while an icon already does the job. Squares of 7 pixels fit the swatch exactly, as four columns and two rows, so no square is cut off.

There are three cases to keep apart. An invalid colour still gives a fully transparent pixmap, and its tooltip stays empty. A colour with alpha 255 is filled directly as before, so it needs no painter. Any lower alpha is painted over the board, including alpha 0: a valid but fully transparent colour now shows the bare checkerboard, whereas today its swatch is as empty as that of an invalid colour. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed on while it is still being painted. m_color receives the colour unchanged, so the drawing has no effect on the value the well holds.

A test should read the icon back as a 28 by 14 image and compare the pixels at (3, 3) and (10, 3), which lie in neighbouring squares. They should differ for #80ff0000 and be equal for #ff0000. For the translucent colour both pixels should also be opaque, since the board covers the whole swatch. An invalid colour should give alpha 0 at both points and an empty tooltip, and the tooltip for #80ff0000 should still read "#80ff0000".

@@ -11,6 +11,7 @@
 #include "Classes/text/StringEncodings.h"
 #include "Zaro/gui/settings/ZaroPreferences.h"
 
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
@@ -51,6 +52,32 @@
 
 // --- Colour wells --------------------------------------------------------------------------
 
+namespace {
+
+// An opaque colour fills the swatch, and an invalid one leaves it transparent. A translucent colour
+// lies over a checkerboard, as it would otherwise look like an opaque colour of another shade.
+QPixmap swatchOfColor(const QColor& color, const QSize& size)
+{
+    QPixmap swatch(size);
+    if (!color.isValid() || color.alpha() == 255) {
+        swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
+        return swatch;
+    }
+    constexpr int kSquare = 7; // pixels
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    for (int y = 0; y < size.height(); y += kSquare)
+        for (int x = 0; x < size.width(); x += kSquare)
+            if ((x + y) / kSquare % 2 != 0)
+                painter.fillRect(x, y, kSquare, kSquare, Qt::lightGray);
+    painter.fillRect(swatch.rect(), color);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return swatch;
+}
+
+} // namespace
+
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent)
 {
     setFixedSize(44, 24);
@@ -61,9 +88,8 @@
 void ColorWell::setColor(const QColor& color)
 {
     m_color = color;
-    QPixmap swatch(28, 14);
     // An invalid colour is kept as it is and gives a transparent swatch without a tooltip.
-    swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
+    const QPixmap swatch = swatchOfColor(color, QSize(28, 14));
     setIcon(QIcon(swatch));
     setIconSize(swatch.size());
     setToolTip(color.isValid() ? color.name(QColor::HexArgb) : QString());
